Some freeze, hide and navigation checks for the web view hosts pass even when the host is wrong. The frozen picture is cast without asking whether it is a picture. The check for showing a frozen host runs on a host that is already visible. Comments say the picture is gone after unfreezing a hidden host, and nothing confirms it. A navigation that nobody cancels is not shown to go on.

Make these checks fail when the host breaks the rule they describe. Cover freezing a hidden host and freezing a second time as well. Host behaviour stays as it is.

These tests exist to hold the hosts to one rule about parking: a hidden or frozen host keeps its view off screen, and the view comes back only when neither state applies. Several checks describe that rule in a comment but would still pass if a host broke it. The problem is in the tests, so the hosts themselves need no change.

The clearest case is the line in the freeze test that calls setVisible(true) with the remark that showing a frozen host leaves the view away. Just before it the host is frozen and moved, and no line there hides it. The call therefore asks for a state the host already has. If setVisible returns early when the flag does not change, the check after it proves nothing about freezing.

Take a faulty host that returns early on an unchanged flag and otherwise places the view without looking at the frozen state. Under the present lines, setX(30) leaves the view at QRect(5000, 5000, 400, 200), setVisible(true) does nothing, and the check passes. With a real hide followed by a real show, the same host puts the view at QRect(70, 30, 400, 200), because 10 + 2 * 30 is 70. The check that expects 5000 then fails, as it should.

So the test hides the frozen host first, checks that the view stays parked, and only then shows it. I also check that freeze() is still true after the show. A host that dropped its picture on the way would otherwise be noticed only indirectly.

The second weakness is how the picture is read. The test takes the topmost child and uses static_cast to platform::Bitmap, once by numChildren() - 1 and once by childAt(1). If freezing failed to put a picture on top, the topmost child would probably be the background, which is a platform::Shape. Calling image() through that pointer is undefined behaviour, so the test could crash or read rubbish instead of reporting a failed check.

I want one place that answers whether there is a picture. A small member of HostOnStage, picture(), looks at the topmost child with dynamic_cast and returns null when that child is not a Bitmap. The tests can then use ASSERT_NE before they read pixels, and EXPECT_EQ against nullptr where the picture should be gone. With the background on top, the present cast yields a pointer of the wrong type, while picture() yields null and the assertion stops the test cleanly.

Keeping the casts and adding a dynamic_cast beside each one would also work, but it would repeat the same expression in four tests. HostOnStage already offers view() for the newest view, so an accessor for the picture belongs next to it. freeze() cannot take its place, because it reports only whether the host holds a picture pointer and says nothing about what is in the display tree.

That difference matters in the test that unfreezes a hidden host. Its comment says that the picture is gone, yet the only check after it is on the view port. A host that ignored setFreeze(false) while hidden would leave the view at 5000 and pass that check. I add checks that freeze() is false, that picture() is null and that one child is left, which is the count the freeze test already expects after unfreezing.

The same test then calls setVisible(true) and setX(0) in a row, so a view that returns only on the move looks the same as one that returns on the show. Checking the port between the two calls separates them. At that point the view should be at QRect(20, 30, 400, 200), the place that the test for create() also expects for an unmoved host.

The create() test has a similar gap. After a frozen host is created anew, it checks that the old view is torn down and that freeze() is false. A host that merely cleared its pointer would satisfy both and leave the old picture among its children. Checking for a null picture() and a single child closes that gap.

Two situations around freezing also deserve checks. The freeze test ends with an unfrozen host, so nothing there shows that a later freeze takes a new picture. If the host kept the first image and showed it again, the picture would be red. I set the view's colour to green, freeze again and expect green, with two children and the view parked again.

The other situation is the order of events. The existing test freezes first and hides afterwards, but the rule has no preferred order. A new case hides first, freezes, shows, moves to x 15 and then unfreezes. The view has to stay at 5000 until the unfreeze and then appear at QRect(40, 30, 400, 200), because 10 + 2 * 15 is 40. This assumes that setFreeze(true) also works on a hidden host, which the parking rule implies, and an ASSERT_TRUE on freeze() states that assumption openly.

The forwarding test has the same kind of one-sidedness. Its name speaks of cancelling, and it starts at once by registering a LOCATION_CHANGING listener, so no navigation is fired there before a listener exists. A host that cancelled every navigation would not be caught at that point. I fire one navigation without any listener and one with a listener that only looks on, and expect fireLocationChanging to return false both times.

The onlooking listener also records that it was called, since a false result would mean little if the event had never reached the host. I remove it by the handle that addEventListener returns, so the rest of the test runs with its own listeners only. Both early navigations happen before seen is declared, so they cannot add entries to it. I keep every existing expectation about ports, colours, sizes and child counts, and the casts are the only thing replaced in the picture checks.

@@ -46,6 +46,12 @@
     // Gives the newest view. After another create() that is the replacement, so a reference taken
     // earlier must not be used again.
     FakeWebView &view() { return *backend.last(); }
+    // The frozen picture, which is the host's topmost child. Null when the topmost child is
+    // something else, so a test can tell a missing picture from a wrong one.
+    platform::Bitmap *picture() const
+    {
+        return dynamic_cast<platform::Bitmap *>(host->childAt(host->numChildren() - 1));
+    }
 };
 
 } // namespace
@@ -121,7 +127,8 @@
     s.host->setFreeze(true);
     ASSERT_TRUE(s.host->freeze());
     EXPECT_EQ(s.view().viewPort(), QRect(5000, 5000, 400, 200));
-    const auto *still = static_cast<platform::Bitmap *>(s.host->childAt(s.host->numChildren() - 1));
+    const platform::Bitmap *still = s.picture();
+    ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->getBounds(s.host), QRectF(0, 0, 200, 100));
     // The picture has the view's 400x200 pixels but covers only 200x100 in the host, so the
     // layer's scale of 2 brings it back to full resolution.
@@ -132,11 +139,17 @@
     // Freezing again must neither add a second picture nor take a new one, which would be blue.
     s.host->setFreeze(true);
     EXPECT_EQ(s.host->numChildren(), 2);
-    EXPECT_EQ(static_cast<platform::Bitmap *>(s.host->childAt(1))->image().pixelColor(1, 1), QColor(Qt::red));
+    ASSERT_NE(s.picture(), nullptr);
+    EXPECT_EQ(s.picture()->image().pixelColor(1, 1), QColor(Qt::red));
 
     s.host->setX(30);
     EXPECT_EQ(s.view().viewPort(), QRect(5000, 5000, 400, 200));
-    s.host->setVisible(true); // showing a frozen host leaves the view away
+    // The host has to be hidden first, or showing it would change nothing. Showing a frozen host
+    // leaves the view away, because the picture still stands in for it.
+    s.host->setVisible(false);
+    EXPECT_EQ(s.view().viewPort(), QRect(5000, 5000, 400, 200));
+    s.host->setVisible(true);
+    EXPECT_TRUE(s.host->freeze());
     EXPECT_EQ(s.view().viewPort(), QRect(5000, 5000, 400, 200));
 
     s.host->setFreeze(false);
@@ -144,6 +157,38 @@
     EXPECT_EQ(s.host->numChildren(), 1);
     // The move made while frozen takes effect now: 10 + 2 * 30 = 70.
     EXPECT_EQ(s.view().viewPort(), QRect(70, 30, 400, 200));
+    EXPECT_EQ(s.picture(), nullptr);
+
+    // Only a freeze that is still in force keeps its picture. A later one takes a new picture, so
+    // it has the colour the view shows by then.
+    s.view().shownColour = Qt::green;
+    s.host->setFreeze(true);
+    EXPECT_EQ(s.host->numChildren(), 2);
+    ASSERT_NE(s.picture(), nullptr);
+    EXPECT_EQ(s.picture()->image().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(s.view().viewPort(), QRect(5000, 5000, 400, 200));
+}
+
+TEST(WvAbstract, ShowingAHostFrozenWhileHiddenLeavesTheViewOffScreen)
+{
+    HostOnStage s;
+    s.host->setVisible(false);
+    s.host->setFreeze(true);
+    ASSERT_TRUE(s.host->freeze());
+    EXPECT_EQ(s.view().viewPort(), QRect(5000, 5000, 400, 200));
+
+    // Only one of the two reasons to keep the view away ends here; the host is still frozen.
+    s.host->setVisible(true);
+    EXPECT_TRUE(s.host->visible());
+    EXPECT_TRUE(s.host->freeze());
+    EXPECT_EQ(s.view().viewPort(), QRect(5000, 5000, 400, 200));
+    s.host->setX(15);
+    EXPECT_EQ(s.view().viewPort(), QRect(5000, 5000, 400, 200));
+
+    s.host->setFreeze(false);
+    EXPECT_EQ(s.picture(), nullptr);
+    // Neither reason is left, and the move made while frozen counts: 10 + 2 * 15 = 40.
+    EXPECT_EQ(s.view().viewPort(), QRect(40, 30, 400, 200));
 }
 
 TEST(WvAbstract, UnfreezingAHiddenHostLeavesTheViewOffScreen)
@@ -153,10 +198,16 @@
     s.host->setVisible(false);
     s.host->setFreeze(false);
     // The picture is gone, but the host is still hidden, so the view must not come back yet.
-    EXPECT_EQ(s.view().viewPort(), QRect(5000, 5000, 400, 200));
+    EXPECT_FALSE(s.host->freeze());
+    EXPECT_EQ(s.picture(), nullptr);
+    EXPECT_EQ(s.host->numChildren(), 1);
+    EXPECT_EQ(s.view().viewPort(), QRect(5000, 5000, 400, 200));
+
+    // Showing the host brings the view back at once, without waiting for a move.
+    s.host->setVisible(true);
+    EXPECT_EQ(s.view().viewPort(), QRect(20, 30, 400, 200));
 
     // Unfreezing without a picture only applies the view port.
-    s.host->setVisible(true);
     s.host->setX(0);
     const qsizetype applied = s.view().viewPortHistory.size();
     s.host->setFreeze(false);
@@ -197,6 +248,10 @@
     // earlier stay valid.
     s.host->create(options);
     EXPECT_TRUE(first.isNull()); // torn down
+    // freeze() only tells whether the host still holds a picture. The picture must also have left
+    // the host's children, where just the background remains.
+    EXPECT_EQ(s.picture(), nullptr);
+    EXPECT_EQ(s.host->numChildren(), 1);
     EXPECT_FALSE(s.host->freeze());
     EXPECT_TRUE(s.host->visible());
     EXPECT_EQ(s.host->bridge(), bridge);
@@ -231,6 +286,17 @@
 TEST(WvAbstract, ForwardsTheFourEventsAndCancellingStopsTheNavigation)
 {
     HostOnStage s;
+    // Without a listener nobody objects, so the host must let the navigation go on.
+    EXPECT_FALSE(s.view().fireLocationChanging("http://a/"));
+    // A listener that only looks on does not stop it either. The flag shows that the event did
+    // reach the listener.
+    bool asked = false;
+    const quint64 onlooker = s.host->addEventListener(WvEvent::LOCATION_CHANGING, s.host,
+                                                      [&](platform::Event &) { asked = true; });
+    EXPECT_FALSE(s.view().fireLocationChanging("http://a/"));
+    EXPECT_TRUE(asked);
+    s.host->removeEventListener(onlooker);
+
     QStringList seen;
     s.host->addEventListener(WvEvent::LOCATION_CHANGING, s.host, [&](platform::Event &e) {
         auto &we = static_cast<WvEvent &>(e);
